The decode ring describes each block area through four parallel arrays (`mem`, `area`, `n`, `primary`), so every user has to work out the slot index and pick the matching entries itself. The loop that frees the areas is written twice, in the failure path of `StartDecodeRing` and in `StopDecodeRing`, and the two must be kept in step by hand. Please simplify this: an area and the block in it should be one thing, and the ring should release its own memory in one place. Decoding order, error reporting, memory use and the declared interface must stay as they are.

`DecodeRing` keeps what it knows about a block area in four arrays of `kAreas` entries: `mem` for the allocation, `area` for the first usable byte, and `n` and `primary` for the block that was decoded there. Nothing in the type says that the four entries with one index belong together. That rule lives only in the code that uses them, which has to index every array with the same value.

The cost shows on both sides of the ring. `DecodeAheadJob` computes `r.decoded % kAreas`, passes `r.area[a]` to `DecodeTransformed`, and then stores `n` and `primary` through the same index. `NextDecoded` computes `r.taken % kAreas` and gathers three of the arrays into a `DecodedBlock`. So the mapping from block number to area is written out twice, and a `DecodedBlock` is assembled from parts that could have been one from the start.

Ownership has the same weakness. `StartDecodeRing` fills `mem`, and on failure it walks the array with `std::free`, deletes the ring and resets `pipe.ring`. `StopDecodeRing` repeats the loop and the delete. If someone later gives the ring another allocation, both functions must learn about it, and forgetting the failure path would leak only when an allocation or the worker's start has failed, which is the case least likely to be noticed.

I want the ring to own its areas. A nested `Area` holds `mem` and a `DecodedBlock` named `block`, and the ring holds an array of these areas. The pipeline header already declares `DecodedBlock` with exactly the fields needed, `p`, `n` and `primary`, so a second record of the same shape would only add another copy step. `p` is set once when the ring starts, and the worker afterwards updates only `n` and `primary`.

The mapping then moves into one member, `BlockAt`, which takes a block number and returns the block in its area. Two small predicates go beside it: `HasRoom` for the worker's wait condition, and `HasBlock` for the main thread's. The second replaces three spellings of one question: `decoded > taken` in the wait, `decoded == taken` for the failure branch, and `taken < decoded` in the assertion. Since `taken` never exceeds `decoded`, negating `HasBlock` means the same as the equality test.

For release, a destructor on `DecodeRing` that frees every `mem` is enough. Area 0 is `pipe.cbin`, which the ring does not own, so its `mem` stays null and `std::free` ignores it. I considered a `std::unique_ptr` with a custom deleter for each area, but that needs an extra deleter type to replace a one-line loop. As the ring now has a destructor that frees memory, I also state explicitly that it cannot be copied, although its mutex already prevents it.

`StartDecodeRing` can then hold the new ring in a `std::unique_ptr` until everything has succeeded. A failed `std::calloc` returns false at once, a failed `Start` does the same, and in both cases the destructor cleans up. This makes the `ok` flag unnecessary. The present code goes on allocating after the first failure, but the caller gets false either way, so stopping early only avoids pointless work.

One ordering detail changes. Today `pipe.ring` is set before `pipe.worker.Start` and cleared again on failure. I set it only after `Start` has succeeded. The failure callback receives the ring as its argument, so it does not depend on `pipe.ring`, and no job is posted during `Start`. The pointer is null by default and `StopDecodeRing` resets it, so a failed start still leaves nothing behind.

The worker's locking has to stay exactly as it is. The job takes its reference to the block while it holds the lock, releases the lock for the decode, and takes it again before storing `n` and `primary` and advancing `decoded`. Reading `b.p` without the lock is safe, because that pointer is not written after the ring is set up. The main thread reads a block only once `decoded` has moved past it, and it does so under the same lock.

It is tempting to pass `&b.primary` straight to `DecodeTransformed` and drop the local variables. I keep them on purpose. The local `primary` starts at 0 for each block, whereas the area's field still holds the index of whatever block lay there before. If the decoder does not write the index for an end block, the direct form would hand out that old value. Storing after the lock is retaken also means that a decode which throws leaves the area's fields unchanged.

As an example, take `kAreas` as 4, `taken` as 3 and `decoded` as 5. The present worker sees 5 - 3 = 2, which is below 4, computes index 1 and decodes into `r.area[1]`. With the new form `HasRoom` is true for the same reason, and `BlockAt(5)` returns the block of area 1. The main thread computes 3 % 4 = 3 today and reads entry 3 of three arrays, while `BlockAt(3)` returns the same three values as one `DecodedBlock`.

The failure case works out the same way. Say the worker ends with an error while `taken` and `decoded` are both 2. The wait in `NextDecoded` ends because `failed` is set, the equality test holds, and `pipe.worker.Wait` throws. In the new form `HasBlock` is false, so the same branch is entered. With `taken` 2 and `decoded` 3 and `failed` set, both forms hand out block 2 first, so the error is still met only at the block it belongs to.

Memory use deserves a check, because the size of the ring probably enters the figure from `DecodeRingBytes`, which the pipeline uses when it prepares a run. On a 64-bit host one area takes two pointers and two 32-bit integers today, 24 bytes across the four arrays. The nested `Area` holds the same fields in 24 bytes without padding, and the member functions add nothing. The number and size of the allocations do not change either.

No caller has to change, since the functions keep their signatures and `DecodedBlock` is still returned by value. A test should pin down a stream with more blocks than areas, so that the index wraps, and compare the restored bytes with the one-thread result. It should also cover a stream damaged in a later block, where the earlier blocks must be written before the error. A run under a leak checker with a forced allocation failure would confirm the shortened failure path.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -35,14 +36,32 @@
 // kAreas; block s lies in area s % kAreas while taken <= s < decoded, and
 // the main thread holds block `taken` from NextDecoded to ReleaseDecoded.
 struct DecodeRing {
+  // One block area and the block that lies in it.
+  struct Area {
+    uint8_t* mem = nullptr;   // the allocation, where the ring owns the area (null for area 0)
+    DecodedBlock block = {};  // p: the area's first byte (kMaxDepth zero bytes in front), fixed once set up
+  };
+
+  DecodeRing() = default;
+  ~DecodeRing() {
+    for (Area& a : areas) std::free(a.mem);
+  }
+  DecodeRing(const DecodeRing&) = delete;
+  DecodeRing& operator=(const DecodeRing&) = delete;
+
+  // The block numbered s, in the area it lies in or is decoded into.
+  DecodedBlock& BlockAt(uint64_t s) { return areas[s % kAreas].block; }
+  // What the two threads wait for, asked with the lock held. HasRoom: an
+  // area is free for the worker's next block. HasBlock: block `taken` is
+  // decoded.
+  bool HasRoom() const { return decoded - taken < kAreas; }
+  bool HasBlock() const { return taken < decoded; }
+
   Coder* coder = nullptr;  // the pipeline's, which the worker decodes with while it runs ahead
   int32_t block = 0;       // the run's block size: the longest block a stream may hold
   std::mutex lock;
   std::condition_variable changed;  // a block decoded or released, quit, failed, job ended
-  uint8_t* mem[kAreas] = {};        // allocations of the areas the ring owns (not area 0)
-  uint8_t* area[kAreas] = {};       // first byte of each block area (kMaxDepth zero bytes in front)
-  int32_t n[kAreas] = {};
-  int32_t primary[kAreas] = {};
+  Area areas[kAreas];
   uint64_t decoded = 0;
   uint64_t taken = 0;
   bool running = false;  // the worker's job is decoding this stream
@@ -58,16 +77,16 @@
   DecodeRing& r = *static_cast<DecodeRing*>(arg);
   std::unique_lock<std::mutex> hold(r.lock);
   for (;;) {
-    r.changed.wait(hold, [&r] { return r.quit || r.decoded - r.taken < kAreas; });
+    r.changed.wait(hold, [&r] { return r.quit || r.HasRoom(); });
     if (r.quit) break;
-    const int a = static_cast<int>(r.decoded % kAreas);
+    DecodedBlock& b = r.BlockAt(r.decoded);
     // The area is this thread's until the block counts as decoded.
     hold.unlock();
     int32_t primary = 0;
-    const int32_t n = DecodeTransformed(*r.coder, r.block, r.area[a], &primary);
+    const int32_t n = DecodeTransformed(*r.coder, r.block, b.p, &primary);
     hold.lock();
-    r.n[a] = n;
-    r.primary[a] = primary;
+    b.n = n;
+    b.primary = primary;
     ++r.decoded;
     r.changed.notify_all();
     if (n == 0) break;
@@ -94,23 +113,21 @@
 bool StartDecodeRing(PipelineState& pipe, int32_t bs) {
   const uint64_t bytes = AreaBytes(bs);
   if (bytes > SIZE_MAX) return false;
-  DecodeRing* const r = new (std::nothrow) DecodeRing;
+  // Until the worker runs, every return frees the ring and its areas.
+  std::unique_ptr<DecodeRing> r(new (std::nothrow) DecodeRing);
   if (r == nullptr) return false;
-  bool ok = true;
-  r->area[0] = pipe.cbin;
   r->coder = pipe.coder.get();
   r->block = bs;
+  r->areas[0].block.p = pipe.cbin;
   for (int a = 1; a < kAreas; ++a) {
-    r->mem[a] = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-    r->area[a] = r->mem[a] ? r->mem[a] + kMaxDepth : nullptr;
-    ok &= r->mem[a] != nullptr;
+    DecodeRing::Area& area = r->areas[a];
+    area.mem = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+    if (area.mem == nullptr) return false;
+    area.block.p = area.mem + kMaxDepth;
   }
-  pipe.ring = r;
-  if (ok && pipe.worker.Start(nullptr, NoteDecoderFailed, r)) return true;
-  for (uint8_t* m : r->mem) std::free(m);
-  delete r;
-  pipe.ring = nullptr;
-  return false;
+  if (!pipe.worker.Start(nullptr, NoteDecoderFailed, r.get())) return false;
+  pipe.ring = r.release();
+  return true;
 }
 
 void EndDecodeAhead(PipelineState& pipe) {
@@ -132,7 +149,6 @@
   EndDecodeAhead(pipe);
   pipe.worker.Stop();
   pipe.ring = nullptr;
-  for (uint8_t* m : r->mem) std::free(m);
   delete r;
 }
 
@@ -159,22 +175,21 @@
   std::unique_lock<std::mutex> hold(r.lock);
   // The job stops after the end block, which the main thread never asks
   // past: until it fails, the block asked for is decoded or on its way.
-  r.changed.wait(hold, [&r] { return r.decoded > r.taken || r.failed; });
-  if (r.decoded == r.taken) {
+  r.changed.wait(hold, [&r] { return r.HasBlock() || r.failed; });
+  if (!r.HasBlock()) {
     // The worker failed on this very block: its error is thrown here, on
     // this thread.
     hold.unlock();
     pipe.worker.Wait();
     std::abort();  // not reached: Wait throws the worker's error
   }
-  const int a = static_cast<int>(r.taken % kAreas);
-  return DecodedBlock{r.area[a], r.n[a], r.primary[a]};
+  return r.BlockAt(r.taken);
 }
 
 void ReleaseDecoded(PipelineState& pipe) {
   DecodeRing& r = *pipe.ring;
   std::lock_guard<std::mutex> hold(r.lock);
-  assert(r.taken < r.decoded);
+  assert(r.HasBlock());
   ++r.taken;
   r.changed.notify_all();
 }
